The tests for HTML templates leave part of the template behaviour unchecked. The echoed text does not show where a parameter value ends, and the file meant to start with a UTF-8 byte order mark is written without one. Make both checks test what they claim. Also cover these cases:
- values with capitals and empty quoted values
- parameter lookup by any spelling from inside a handler
- integer parameters that are empty, zero or negative
- escaping of page text, alone and returned by a handler
- UTF-8 files without a mark

Existing cases must stay, and the program itself must not change.

The most serious weakness is in `echo`, because the parameterised cases see parameters only through its output. It builds each one with `" %1=%2"`, so a blank separates parameters and a blank may equally be part of a value. The text therefore shows neither where a value ends nor how many parameters there were. A parser that gets the split wrong can still produce exactly the expected text.

The `QuotedValue` case shows this best. Its input is `<#t a="two words" b='x>y'>` and its present expectation is `[t a=two words b=x>y]`. If the parser wrongly delivered a single parameter `a` with the value `two words b=x>y`, the echo would be the same string and the case would pass. With each value in braces, the correct result is `[t a={two words} b={x>y}]`, while the wrong one becomes `[t a={two words b=x>y}]`, and the case fails as it should.

I could leave `echo` alone and add a separate test that captures the `TemplateTag` and inspects `params` directly. That would protect one input, while the table would stay ambiguous for every case that is added later. Changing the echo format costs new expected strings for the four cases that have parameters, and it makes the whole table stricter. Cases without parameters, such as `BareTag` and `AdjacentTags`, keep their expectations, since the braces appear only inside the loop over the keys.

Two small cases belong in the same table. None of the values in the four parameter cases contains a capital letter, so a parser that lower-cased values along with names would go unnoticed there. `<#t Unit=kPa>` has to give `[t unit={kPa}]`, which checks both rules at once. The other case is an empty quoted value followed by a second parameter: `<#t a="" b=1>` has to give `[t a={} b={1}]`. It shows that the empty quotes are removed and that parsing goes on correctly after them.

The second false comfort is the byte order mark. The comment says that the leading three bytes are the mark, but the literal goes through `QString::fromUtf8` and back through `toUtf8`. `QString::fromUtf8` discards a leading mark, so the bytes that reach `writeFile` begin with the `h` of the word. The file is plain UTF-8, and nothing read from it can tell whether `ReadTemplateFile` handles a mark. Passing the literal straight to `QByteArray` keeps `EF BB BF` at the start of the file. The expected text needs no change, because the mark is supposed to disappear on reading. I expect the program to meet this already, since Qt's usual UTF-8 decoding drops the mark, but running the test has to confirm it.

Once that file really carries a mark, plain UTF-8 needs a test of its own. `ReadTemplateFile` is declared to read windows-1250 only when the file is not valid UTF-8, and without a mark the validity of the bytes is the only thing that distinguishes the two. I write `hőmérséklet <#a> °C` as UTF-8 and expect the same text back. A reader that chose the encoding by looking for the mark would turn the accented letters into pairs of wrong characters. A separate test names this condition clearly and leaves the existing test with its two files.

`TemplateTag::param` lower-cases the name it is asked for, and the parser delivers names in lower case. Those two halves should be checked together, through `Produce`. A handler that returns `t.param("UNIT")` has to turn `21 <#value Unit=kPa>` into `21 kPa`. For `21 <#value>` the lookup finds nothing, so the tag vanishes and `21 ` remains, including its trailing blank.

`HtmlEscaped` promises entities for the ampersand, both angle brackets and the double quote. The typical mistake there is the order of replacement: if the ampersand comes last, `<` first becomes `&lt;` and then `&amp;lt;`. The input `<"&">` catches that, because it has to give `&lt;&quot;&amp;&quot;&gt;`. The input `&lt;` covers the opposite error, since an entity already present in the text is ordinary text and has to become `&amp;lt;`. Accented letters and the degree sign are not among the four characters, so that string has to come back unchanged. One further test returns escaped text from a handler inside a quoted attribute, and it fails if `Produce` alters what the handler gives it.

For `intParam`, the present checks around the missing name leave out the values that are easiest to confuse with a failure. A conversion that reports failure as zero could lead to code that treats a real `0` as missing, so `0` with the default 1 must yield 0. An empty value is what `<#t flag>` produces, and because it is not a number it must yield the default. A value of `-2` must come back as -2, so that the sign is covered as well.

All of this stays within the test code. The expectations rest on what the declarations promise and on what the existing cases already assert. I leave out questions those sources do not settle, such as whether a tag inside a handler's returned text is expanded again. A test for that would fix a behaviour that nobody has decided on.

@@ -10,7 +10,8 @@
 namespace cvx::test {
 namespace {
 
-// The handler shows what it was given: name and parameters in a fixed order.
+// The handler shows what it was given: name and parameters in a fixed order, each value in
+// braces, so that one value holding blanks cannot pass for several parameters.
 QString echo(const TemplateTag& t)
 {
     // A tag for which the handler returns an empty string disappears from the page, as the
@@ -22,7 +23,7 @@
     keys.sort();
     QString out = QStringLiteral("[") + t.name;
     for (const QString& k : keys)
-        out += QStringLiteral(" %1=%2").arg(k, t.params.value(k));
+        out += QStringLiteral(" %1={%2}").arg(k, t.params.value(k));
     return out + QStringLiteral("]");
 }
 
@@ -48,16 +49,40 @@
     ::testing::Values(
         ProduceCase{"NoTags", "<p>plain</p>", "<p>plain</p>"},
         ProduceCase{"BareTag", "a<#Sorok>b", "a[Sorok]b"},
-        ProduceCase{"Parameter", "<#MeresTipus Sorszam=3>", "[MeresTipus sorszam=3]"},
-        ProduceCase{"SeveralParametersAndBlanks", "<#t  a=1\tB=x  >", "[t a=1 b=x]"},
-        ProduceCase{"QuotedValue", "<#t a=\"two words\" b='x>y'>", "[t a=two words b=x>y]"},
-        ProduceCase{"ParameterWithoutValue", "<#t flag>", "[t flag=]"},
+        ProduceCase{"Parameter", "<#MeresTipus Sorszam=3>", "[MeresTipus sorszam={3}]"},
+        ProduceCase{"ValueKeepsItsCase", "<#t Unit=kPa>", "[t unit={kPa}]"},
+        ProduceCase{"SeveralParametersAndBlanks", "<#t  a=1\tB=x  >", "[t a={1} b={x}]"},
+        ProduceCase{"QuotedValue", "<#t a=\"two words\" b='x>y'>", "[t a={two words} b={x>y}]"},
+        ProduceCase{"EmptyQuotedValue", "<#t a=\"\" b=1>", "[t a={} b={1}]"},
+        ProduceCase{"ParameterWithoutValue", "<#t flag>", "[t flag={}]"},
         ProduceCase{"UnknownTagGivesNothing", "x<#unknown a=1>y", "xy"},
         ProduceCase{"AdjacentTags", "<#a><#b>", "[a][b]"},
         ProduceCase{"UnfinishedTagStays", "x<#broken a=1", "x<#broken a=1"},
         ProduceCase{"HtmlAroundIsKept", "<td class=\"v\"><#a></td><!-- <x> -->", "<td class=\"v\">[a]</td><!-- <x> -->"},
         ProduceCase{"Utf8TextIsKept", "hőmérséklet <#a> °C", "hőmérséklet [a] °C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TagHandler, ParameterIsFoundByAnySpellingOfItsName)
+{
+    const auto unit = [](const TemplateTag& t) { return t.param(QStringLiteral("UNIT")); };
+    EXPECT_EQ(TPageProducer::Produce(QStringLiteral("21 <#value Unit=kPa>"), unit), QStringLiteral("21 kPa"));
+    EXPECT_EQ(TPageProducer::Produce(QStringLiteral("21 <#value>"), unit), QStringLiteral("21 "));
+}
+
+TEST(TagHandler, EscapedTextReachesThePageUnchanged)
+{
+    const auto limit = [](const TemplateTag&) { return HtmlEscaped(QStringLiteral("<5 & \"ok\"")); };
+    EXPECT_EQ(TPageProducer::Produce(QStringLiteral("<td title=\"<#limit>\"></td>"), limit),
+              QStringLiteral("<td title=\"&lt;5 &amp; &quot;ok&quot;\"></td>"));
+}
+
+// The ampersand of a new entity is not escaped again; one that stood in the text is.
+TEST(HtmlText, SpecialCharactersBecomeEntities)
+{
+    EXPECT_EQ(HtmlEscaped(QStringLiteral("<\"&\">")), QStringLiteral("&lt;&quot;&amp;&quot;&gt;"));
+    EXPECT_EQ(HtmlEscaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;")) << "an entity in the text is text";
+    EXPECT_EQ(HtmlEscaped(QString::fromUtf8("hőmérséklet 21 °C")), QString::fromUtf8("hőmérséklet 21 °C"));
+}
 
 // intParam looks the name up regardless of case and returns the default when the value is missing
 // or not an integer.
@@ -69,6 +94,12 @@
     t.params.insert(QStringLiteral("sorszam"), QStringLiteral("x"));
     EXPECT_EQ(t.intParam(QStringLiteral("Sorszam"), 1), 1);
     EXPECT_EQ(t.intParam(QStringLiteral("missing"), 4), 4);
+    t.params.insert(QStringLiteral("sorszam"), QString());
+    EXPECT_EQ(t.intParam(QStringLiteral("Sorszam"), 1), 1) << "an empty value is not a number";
+    t.params.insert(QStringLiteral("sorszam"), QStringLiteral("0"));
+    EXPECT_EQ(t.intParam(QStringLiteral("Sorszam"), 1), 0) << "zero is a value, not a missing one";
+    t.params.insert(QStringLiteral("sorszam"), QStringLiteral("-2"));
+    EXPECT_EQ(t.intParam(QStringLiteral("Sorszam"), 1), -2);
 }
 
 TEST(TemplateFile, Utf8AndOldSingleByteFilesAreBothRead)
@@ -76,8 +107,9 @@
     QTemporaryDir dir;
     const QString utf8 = dir.filePath(QStringLiteral("u.htm"));
     const QString cp1250 = dir.filePath(QStringLiteral("c.htm"));
-    // The leading three bytes are the UTF-8 byte order mark.
-    writeFile(utf8, QString::fromUtf8("\xEF\xBB\xBFhőmérséklet").toUtf8());
+    // The leading three bytes are the UTF-8 byte order mark. The literal is written as bytes,
+    // because QString::fromUtf8 would drop the mark before it reached the file.
+    writeFile(utf8, QByteArray("\xEF\xBB\xBFhőmérséklet"));
     writeFile(cp1250, QByteArray("h\xF5m\xE9rs\xE9klet"));   // windows-1250: ő = F5
     QString text, error;
     ASSERT_TRUE(ReadTemplateFile(utf8, &text, &error));
@@ -89,5 +121,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Without the mark only the validity of the bytes tells UTF-8 from windows-1250.
+TEST(TemplateFile, Utf8WithoutByteOrderMarkIsStillUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.htm"));
+    const QString content = QString::fromUtf8("hőmérséklet <#a> °C");
+    writeFile(path, content.toUtf8());
+    QString text, error;
+    ASSERT_TRUE(ReadTemplateFile(path, &text, &error));
+    EXPECT_EQ(text, content);
+}
+
 } // namespace
 } // namespace cvx::test
